The queue tests check envelopes only on the successful path, and even there they compare only the length of the message taken, not its text. The calls that carry an envelope should be shown to give the same results as the plain ones when the queue is full, the lock is held, memory runs out, the clock fails or the semaphore refuses the wait time. The tests should also show that the queue keeps its own copy of the envelope, and that each envelope stays with its message when plain and envelope calls are mixed. A consumer needs the envelope to answer.

The envelope test makes one `ov_msgq_enqueue_envelope` call with a 28-byte array filled with 0x42, follows it with a plain `put("def")`, and takes both entries with `ov_msgq_dequeue_envelope`. It checks that both calls return 3, that the first envelope equals `in`, and that the second is all zero. The full-queue, held-lock and injected-failure checks around the other places I want to touch go through `put(text)`, `take()` or `ov_msgq_dequeue`, so they exercise only the calls without an envelope.

The header describes the envelope calls as the same as the plain ones with the envelope added. That is a promise about results as well as data, and it deserves to be pinned down. The two forms probably share most of their implementation today, but if someone later separates them, an envelope call that returns a wrong code on a full queue would pass the checks in these places.

Two things in the envelope test itself are weak. First, a return value of 3 says nothing about the bytes in `buf`: "abc" and "abX" both give 3, so the test would accept damaged text. Second, `in` never changes between the enqueue and the comparison. If the queue stored the caller's pointer instead of a copy, `out` would still equal `in` and the test would pass.

I want the new checks to read like the existing ones, so I extend the fixture rather than spell out raw calls everywhere. `put` gets an overload that takes an envelope, and `take` gets one that writes the envelope to its argument. Both `take` forms need the same conversion from a result to a string, so I move that into `taken(int rc)`. A negative result still becomes "rc N" and any other result still becomes the text of that length, which means the plain `take()` returns what it returns now. A small `filled` function builds an envelope from a single byte value.

An alternative is one `put` with an optional envelope pointer that defaults to null. I reject it because `ov_msgq_enqueue_envelope` refuses a null envelope with -3, so the helper would have to branch between two library functions. With overloads, the call in a test shows directly which function runs. Another alternative is to parameterise the whole fixture over both forms, but that would repeat checks that have nothing to do with envelopes and would double the timed waits for little gain.

In the envelope test I keep a constant copy, `sent`, of the 0x42 envelope and refill `in` with 0x17 right after the first put. The first take must then give "abc" and an `out` equal to `sent`. With a queue that only kept the pointer, `out` would hold 0x17 in every byte: the present comparison accepts such a queue because `in` stays at 0x42, while the new one fails. Taking "def" afterwards still has to produce zeros, and since `out` holds 0x42 just before that call, the check proves that the zeros are really written.

Mixing the two forms matters in the other direction as well. I put "ghi" with `sent` and "jkl" with the 0x17 envelope, take "ghi" with the plain `take()`, and then take "jkl" with its envelope. The plain call discards the first envelope, and the next call must give 0x17, not the skipped 0x42. After that the queue is drained, so one more envelope take must give "rc -1". Only two entries are waiting at any moment, so the fixture's capacity of three is not reached.

For the full queue, an envelope put next to the plain one must also give -4, and the count must still be 3 after both refusals. With the lock held, the envelope put must give -6 and the envelope take "rc -6". Each should wait the full 50 ms, so I time the pair and require at least 100 ms. A separate start time is needed here, because measuring from `start` would include the earlier waits and could hide a call that returns at once. The existing `take()` after `sem_post` still expects "1", so it also shows that the timed-out envelope take did not consume the entry.

In the failure test, the envelope put must give -2 while allocation fails, then -8 with the failing clock, where the envelope take gives "rc -8". While the lock is held and the time is invalid, the envelope put must give -7. I make no claim about a take in that last state, because the plain checks there cover only the put. The comment that none of the failed puts leaves an entry behind now applies to the envelope puts too, so it stays true as written.

The cost is about 100 ms more in the held-lock test, from two more timeouts of 50 ms each. The new expectations rest on the header's description and on the results that the plain calls already give in the same states, so the queue itself should need no change.

@@ -32,10 +32,23 @@
     }
     // The length excludes the terminator, so entries hold only the text.
     int put(const char* text) { return ov_msgq_enqueue(queue, text, int(strlen(text))); }
+    using Envelope = std::array<uint8_t, OV_MSGQ_ENVELOPE_SIZE>;
+    static Envelope filled(uint8_t byte) {
+        Envelope envelope;
+        envelope.fill(byte);
+        return envelope;
+    }
+    int put(const char* text, const Envelope& envelope) {
+        return ov_msgq_enqueue_envelope(queue, text, int(strlen(text)), envelope.data());
+    }
     // A negative result becomes "rc N", so string comparisons also show failures.
-    std::string take() {
-        const int rc = ov_msgq_dequeue(queue, buf.data());
+    std::string taken(int rc) const {
         return rc < 0 ? "rc " + std::to_string(rc) : std::string(buf.data(), size_t(rc));
+    }
+    std::string take() { return taken(ov_msgq_dequeue(queue, buf.data())); }
+    // The envelope of the entry is written to the argument.
+    std::string take(Envelope& envelope) {
+        return taken(ov_msgq_dequeue_envelope(queue, buf.data(), envelope.data()));
     }
     ov_msg_queue_t queue = nullptr;
     std::array<char, OV_MSGQ_MAX_ENTRY> buf = {};
@@ -72,6 +85,8 @@
     // The fourth put into three entries is refused with -4, and taking one frees a place for the
     // next.
     EXPECT_EQ(put("4"), -4);
+    EXPECT_EQ(put("4", filled(0x42)), -4);
+    EXPECT_EQ(ov_msgq_count(queue), 3);
     EXPECT_EQ(take(), "1");
     EXPECT_EQ(put("5"), 0);
     EXPECT_EQ(take(), "2");
@@ -86,6 +101,12 @@
     EXPECT_EQ(put("2"), -6);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(ov_msgq_dequeue(queue, buf.data()), -6);
+    // The envelope calls wait as long, so the two of them take at least twice the timeout.
+    Envelope envelope = filled(0x42);
+    const auto envelope_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(put("2", envelope), -6);
+    EXPECT_EQ(take(envelope), "rc -6");
+    EXPECT_GE(std::chrono::steady_clock::now() - envelope_start, std::chrono::milliseconds(100));
     sem_post(&queue->semlock);
     EXPECT_EQ(take(), "1");
 }
@@ -132,16 +153,25 @@
 }
 
 TEST_F(MsgQueue, EnvelopesTravelBesideTheMessage) {
-    std::array<uint8_t, OV_MSGQ_ENVELOPE_SIZE> in;
-    in.fill(0x42);
-    std::array<uint8_t, OV_MSGQ_ENVELOPE_SIZE> out = {};
-    EXPECT_EQ(ov_msgq_enqueue_envelope(queue, "abc", 3, in.data()), 0);
+    const Envelope sent = filled(0x42);
+    Envelope in = sent;
+    Envelope out = {};
+    EXPECT_EQ(put("abc", in), 0);
+    // Changing the caller's envelope after the put does not change what is taken.
+    in.fill(0x17);
     EXPECT_EQ(put("def"), 0);
-    EXPECT_EQ(ov_msgq_dequeue_envelope(queue, buf.data(), out.data()), 3);
+    EXPECT_EQ(take(out), "abc");
+    EXPECT_EQ(out, sent);
+    EXPECT_EQ(take(out), "def");
+    // An entry put without an envelope comes out with an all-zero one.
+    EXPECT_EQ(out, Envelope{});
+    // A plain dequeue drops the envelope with its entry, so the next entry still has its own.
+    EXPECT_EQ(put("ghi", sent), 0);
+    EXPECT_EQ(put("jkl", in), 0);
+    EXPECT_EQ(take(), "ghi");
+    EXPECT_EQ(take(out), "jkl");
     EXPECT_EQ(out, in);
-    EXPECT_EQ(ov_msgq_dequeue_envelope(queue, buf.data(), out.data()), 3);
-    // An entry put without an envelope comes out with an all-zero one.
-    EXPECT_EQ(out, (std::array<uint8_t, OV_MSGQ_ENVELOPE_SIZE>{}));
+    EXPECT_EQ(take(out), "rc -1");
 }
 
 TEST_F(MsgQueue, EachFailureOfTheSystemHasItsResult) {
@@ -154,11 +184,15 @@
     // With allocation failing, put gives -2 and so does create, even though sem_init still fails,
     // so allocation comes first.
     EXPECT_EQ(put("2"), -2);
+    Envelope envelope = filled(0x42);
+    EXPECT_EQ(put("2", envelope), -2);
     EXPECT_EQ(ov_msgq_create(&other, 1, 0), -2);
     ov_msgq_calls = {sem_init, [](clockid_t, timespec*) { return -1; }, malloc};
     // A failing clock gives -8 without any held lock, so the time is read before any wait.
     EXPECT_EQ(put("2"), -8);
+    EXPECT_EQ(put("2", envelope), -8);
     EXPECT_EQ(ov_msgq_dequeue(queue, buf.data()), -8);
+    EXPECT_EQ(take(envelope), "rc -8");
     // A time that can't be is what a semaphore refuses.
     ov_msgq_calls.clock_gettime = [](clockid_t, timespec* now) {
         *now = {0, -2000000000};
@@ -167,6 +201,7 @@
     // Holding the lock forces the timed wait, where the invalid time is refused and gives -7.
     sem_wait(&queue->semlock);
     EXPECT_EQ(put("2"), -7);
+    EXPECT_EQ(put("2", envelope), -7);
     sem_post(&queue->semlock);
     ov_msgq_calls.clock_gettime = clock_gettime;
     // None of the failed puts left an entry behind.
